The check on a face's boundary curves pays too little attention to what the curve's lists contain. Knots are only counted, so a list holding triples or CVs passes if its length is right. A constant CV list passes whatever its items were written as, even plain numbers, although the same items written as expressions are refused. Such a curve should be refused when the face is checked, because later code expects control points and knot values there. Curves with proper CVs and scalar knots, and lists with array items for either, must still be accepted.

curve_fits decides whether a boundary curve has a usable shape, and it treats its two lists unevenly. For cvs it visits the items and accepts a node whose type is SDL_CV or SDL_ARRAY, but it also accepts any item that arrives as a null node. For knots it calls list_count and compares the number with count + degree - 1 or count + degree + 1. Nothing looks at what a knot is.

The null node is the cause of the first half. for_each_item passes a null Expr* for each item of a packed list, since a packed list holds floats and has no nodes. The lambda has to let that through or constant CV lists would fail, but by doing so it skips the type question altogether. The answer is available: PackedList records item_type, which says what each item was written as. The second half is simply a missing test, and list_count even returns a count for packed polygons, which can never be knots.

Take a curve of degree 3 whose cvs is a packed list of four items with item_type SDL_SCALAR, with six scalar knots. Today count is 4, which meets degree + 1, and given is 6, which equals 4 + 3 - 1, so the curve passes although it has no control vertex. With the type check, cvs yields -1 and the curve is refused. Or take degree 1, two proper CVs and a knots list node holding a scalar and a SDL_TRIPLE expression. Today given is 2, equal to 2 + 1 - 1, and the curve passes; afterwards knots yields -1 and it is refused.

Both lists need the same question answered, namely how many items there are and whether they are of the wanted type, so I put it in one local helper, count_items_of. For a packed list it compares item_type once and returns the stored count, which also spares a walk over the constants. For a list node it visits the items as the lambda does now. I considered comparing stride instead, but stride only gives the number of floats per item, whereas item_type states directly what was written. Changing list_count is not an option either, because it is a shared helper whose job is only to count.

SDL_ARRAY items stay acceptable for cvs and become explicitly acceptable for knots. They are probably references to array elements, whose content is only settled on evaluation, so refusing them here would break scenes that pass today. The helper returns -1 for a wrong type or for something that is not a list, and curve_fits tests for that before it evaluates the degree. A null list counts as 0, as it does now, and 0 CVs or 0 knots still cannot satisfy the final comparison for a degree of at least 1. The formulas for the knot count do not change.

A constant list of bare triples given as cvs is also refused from now on. That is a visible change, but it agrees with the existing rule for nodes, where a SDL_TRIPLE expression already fails. The set_face_parameter and finish_face_definition calls made for a finished face body need no change, since only the answer of curve_fits differs. A refused curve probably ends in the ordinary bad-face error. It still has to be checked that the parser sets item_type on every packed list it makes for these two parameters.

Tests should pin down both failing examples above, and packed polygons given as knots. They should also keep the accepted side fixed: four packed CVs of degree 3 with six and with eight packed scalar knots, the same curve written as list nodes, and a curve with an array item among its CVs and another among its knots.

@@ -1,5 +1,6 @@
 // Face definitions: the parameters of a `face` body and the check that each
 // boundary curve is a curve the face can be bounded by.
+#include <cstdint>
 #include <cstring>
 
 #include "geometry/geometry_definition.h"
@@ -12,24 +13,38 @@
 
 namespace {
 
+// The number of items in `list` when they are all of type `wanted`; -1 when
+// one is not, or when `list` is no list. Array items pass: what they hold is
+// known only when they are evaluated. An absent list is empty.
+int count_items_of(const Expr* list, std::int32_t wanted) {
+    if (is_packed_list(list)) {
+        const PackedList* packed = packed_list(list);
+        return packed->item_type == wanted ? packed->count : -1;
+    }
+    int count = 0;
+    bool all_wanted = for_each_item(list, [&](const float*, Expr* item) {
+        ++count;
+        return item->type == wanted || item->type == SDL_ARRAY;
+    });
+    return all_wanted ? count : -1;
+}
+
 // Knot counts a boundary curve may have: the scene's n + d − 1, or the full
 // n + d + 1 that some writers give (the outermost two are then dropped).
+// The control points must be CVs and the knots scalars, packed or not.
 bool curve_fits(const Body& curve) {
     const BodyItem* cvs = curve.find("cvs");
     const BodyItem* knots = curve.find("knots");
     const BodyItem* degree_item = curve.find("degree");
     if (cvs == nullptr || knots == nullptr) return false;
-    int count = 0;
-    bool rows_ok = for_each_item(cvs->value, [&](const float*, Expr* cv) {
-        ++count;
-        return cv == nullptr || cv->type == SDL_CV || cv->type == SDL_ARRAY;
-    });
+    int count = count_items_of(cvs->value, SDL_CV);
+    int given = count_items_of(knots->value, SDL_SCALAR);
+    if (count < 0 || given < 0) return false;
     float degree_value = 1.0f, fallback = 1.0f;
-    if (!rows_ok || !AR_evaluate(SDL_SCALAR, &degree_value,
-                                 degree_item ? degree_item->value : nullptr, &fallback))
+    if (!AR_evaluate(SDL_SCALAR, &degree_value, degree_item ? degree_item->value : nullptr,
+                     &fallback))
         return false;
     int degree = truncate_to_int(degree_value);
-    int given = list_count(knots->value);
     return degree >= 1 && count >= degree + 1 &&
            (given == count + degree - 1 || given == count + degree + 1);
 }
